A replacement dialog table is supposed to use the program's own dialog for any entry it leaves empty. Today those entries are copied once, when the replacement is set. If a dialog registers through ProgramDialogs() after that, MainFrameDialogs() keeps returning the older one until the replacement is set again, so the result depends on the order of the two calls. A registration made through ProgramDialogs() while a replacement is in place should show up at the next MainFrameDialogs() call, in the entries the replacement left empty. Entries the replacement supplies must stay as they are, including the MP3 address form following the address dialog.

SetMainFrameDialogs runs through the table once and, for each entry, stores either the replacement's function or the program's own in g_current. From then on MainFrameDialogs returns g_current, and nothing links it to Own() any more. ProgramDialogs still hands out a mutable reference to the own table, so a dialog can register there at any time, but a registration made after the merge never reaches g_current. The fallback is therefore a copy from the moment of the call, although it reads as a standing rule.

A concrete case shows it. The own table starts with chooseDrive set to RunSelectDVDDialog. Someone sets a replacement that fills only urls, and afterwards assigns a different function to ProgramDialogs().chooseDrive. With the present code, MainFrameDialogs().chooseDrive still calls RunSelectDVDDialog, because that is what Either picked during the merge. If the two calls are swapped, the new function is used. With the new code both orders give the new function.

The merged table cannot be refreshed correctly on its own, because g_current does not record where an entry came from. Once it is filled, a function from the replacement and a function from the own table look the same. So I keep the replacement as it was given in g_chosen, and an entry that is empty there is exactly one that follows the program. g_current stays the table that callers receive, since MainFrameDialogs has to return a reference to a complete CMainFrameDialogs.

The simplest alternative is to merge again on every MainFrameDialogs call, and I decide against it. The main window's code takes the result as a const reference and runs modal dialogs from it, and a message handled while such a dialog is open can probably ask for the table again. Merging each time would then reassign a std::function that is still executing. Instead, ProgramDialogs sets g_ownTaken, and MainFrameDialogs refills only when that flag is set. Without a registration, g_current is left alone between calls.

Another option is to put a forwarding function into each empty entry that looks up the own table when it is called. That breaks the meaning of an empty entry, which says that the dialog is not available in this build. A forwarder is never empty, so a caller testing the entry would get the wrong answer. Copying the own entry keeps emptiness intact: if the program's entry is cleared through ProgramDialogs, the refill copies the empty function as well.

The refill writes only the entries that are empty in g_chosen. This matters beyond saving copies, because a replacement function may carry state in its captures, and the copy in g_current is the one that gets called. Overwriting it from g_chosen after some unrelated registration would reset that state. With the check in FillEntry, a replacement entry is written into g_current when SetMainFrameDialogs runs and is not touched by later refills.

The MP3 rule needs its own look. At present mp3Urls takes the replacement's mp3Urls, then the replacement's urls, then the program's mp3Urls. I apply the middle step to g_chosen itself, by copying urls into mp3Urls when the latter is empty, and the ordinary fill then covers the last step. Take the replacement that fills only urls: both address entries run the replacement's function under the present lines and under the new ones, and a later registration of the program's mp3Urls does not displace it. If the replacement has neither, mp3Urls in g_chosen stays empty and follows the program.

The entry list is now passed as member pointers to one template, which replaces nine hand-written assignments. That gives me a place to check that the list is complete: the sizes of the listed entries must add up to the size of CMainFrameDialogs. The check relies on each member being a std::function, so that there is no padding between them, which holds for the table as it is declared today. If someone adds an entry and forgets the list, the build stops instead of leaving that entry out of the fallback.

Some edges remain the same. Passing null still only clears g_replaced, and the old entries stay stored but are not returned. Passing the address of the table currently in use is safe, because it is copied into g_chosen before g_current is written. One limit is worth knowing: the flag is set when ProgramDialogs is called, so code that holds on to the reference and assigns through it after a later MainFrameDialogs call is noticed only after the next ProgramDialogs or SetMainFrameDialogs call. The header describes registration as a single call at start-up, so assigning straight through the returned reference is the normal use.

A test should set a replacement with only urls filled, register a new chooseDrive through ProgramDialogs, and expect MainFrameDialogs to run it. It should also register the program's urls and mp3Urls and expect the replacement's answer from both. A third check clears an own entry and expects it to be empty in the returned table. The last one passes null and expects the program's table, including whatever was registered in the meantime. Because the own table lives for the whole process, such a test has to put the program's entries back when it ends.

@@ -2,7 +2,8 @@
  * Holds the program's own dialog table, built on first use, and a replacement table that
  * MainFrameDialogs returns instead while one is set. SetMainFrameDialogs merges a replacement
  * entry by entry, so an entry it leaves empty takes the program's own. ProgramDialogs hands out
- * the own table so that dialogs can register in it.
+ * the own table so that dialogs can register in it; one that registers while a replacement is set
+ * is used for the entry too when the replacement leaves it empty.
  */
 #include "MainFrameDialogs.h"
 #include "AboutDlgUI.h"
@@ -32,7 +33,8 @@
 
 CMainFrameDialogs& Own()
 {
-    // A function-local static: filled once, on the first call of any accessor.
+    // A function-local static: filled once, on the first call of any accessor. Afterwards it
+    // changes only through the reference that ProgramDialogs hands out.
     static CMainFrameDialogs dialogs = [] {
         CMainFrameDialogs d;
         d.chooseDrive = RunSelectDVDDialog;
@@ -54,37 +56,65 @@
     return dialogs;
 }
 
+// The replacement as it was given: an entry empty here follows the program's own table.
+CMainFrameDialogs g_chosen;
+// g_chosen with its empty entries filled: the table in use while g_replaced is set.
 CMainFrameDialogs g_current;
 bool g_replaced = false;
+// ProgramDialogs was called since g_current was last filled from the own table.
+bool g_ownTaken = false;
 
 template <typename F>
-F Either(const F& chosen, const F& own)
+void FillEntry(F CMainFrameDialogs::*entry)
 {
-    // An empty std::function tests false, so an empty entry takes the fallback.
-    return chosen ? chosen : own;
+    // An empty std::function tests false. The replacement's own entries are not written again,
+    // so the state they carry stays.
+    if (!(g_chosen.*entry)) g_current.*entry = Own().*entry;
+}
+
+template <typename... F>
+void FillEntries(F CMainFrameDialogs::*... entries)
+{
+    // The table holds nothing but std::functions, so the sizes of all its entries add up to its own.
+    static_assert((sizeof(F) + ...) == sizeof(CMainFrameDialogs), "an entry is missing in FillFromOwn");
+    (FillEntry(entries), ...);
+}
+
+void FillFromOwn()
+{
+    using D = CMainFrameDialogs;
+    FillEntries(&D::options, &D::about, &D::batchAdd, &D::checkForUpdates, &D::urls, &D::mp3Urls,
+                &D::chooseFormat, &D::chooseDrive, &D::openDisc);
+    g_ownTaken = false;
 }
 
 }  // namespace
 
-CMainFrameDialogs& ProgramDialogs() { return Own(); }
+CMainFrameDialogs& ProgramDialogs()
+{
+    // The caller may register a dialog through the reference.
+    g_ownTaken = true;
+    return Own();
+}
 
-const CMainFrameDialogs& MainFrameDialogs() { return g_replaced ? g_current : Own(); }
+const CMainFrameDialogs& MainFrameDialogs()
+{
+    if (!g_replaced) return Own();
+    // Not on every call: a dialog may be running from g_current.
+    if (g_ownTaken) FillFromOwn();
+    return g_current;
+}
 
 void SetMainFrameDialogs(const CMainFrameDialogs* dialogs)
 {
-    // Null only clears the flag. g_current keeps its old entries, but MainFrameDialogs no longer
-    // returns it.
+    // Null only clears the flag. g_chosen and g_current keep their old entries, but
+    // MainFrameDialogs no longer returns them.
     g_replaced = dialogs != nullptr;
     if (!dialogs) return;
-    const CMainFrameDialogs& own = Own();
-    g_current.options = Either(dialogs->options, own.options);
-    g_current.about = Either(dialogs->about, own.about);
-    g_current.batchAdd = Either(dialogs->batchAdd, own.batchAdd);
-    g_current.checkForUpdates = Either(dialogs->checkForUpdates, own.checkForUpdates);
-    g_current.urls = Either(dialogs->urls, own.urls);
+    // Copied before g_current is written: `dialogs` may be the table in use.
+    g_chosen = *dialogs;
     // A replacement that answers the address dialog answers its MP3 form too.
-    g_current.mp3Urls = Either(dialogs->mp3Urls, Either(dialogs->urls, own.mp3Urls));
-    g_current.chooseFormat = Either(dialogs->chooseFormat, own.chooseFormat);
-    g_current.chooseDrive = Either(dialogs->chooseDrive, own.chooseDrive);
-    g_current.openDisc = Either(dialogs->openDisc, own.openDisc);
+    if (!g_chosen.mp3Urls) g_chosen.mp3Urls = g_chosen.urls;
+    g_current = g_chosen;
+    FillFromOwn();
 }
